The long time format is taken from the locale exactly as it stands. If that format has a 12-hour clock but nothing shows which half of the day is meant, because the locale has no distinct AM and PM texts or the format has no AM/PM marker, 03:04:05 and 15:04:05 display identically. For a program whose labels show clock times, that is misleading. In such locales the long time should use the 24-hour clock, without the useless marker or the blank beside it. Formats that already use 24 hours, or that do tell morning from afternoon, must stay as they are.

readFormatSettings treats its two patterns differently. The date pattern passes through withWholeYear, so the user gets the whole year even where the locale abbreviates it. The time pattern is copied from nl_langinfo(T_FMT) without any check, apart from the "%H:%M:%S" fallback for an empty item. A 12-hour T_FMT is therefore accepted even when its output cannot say whether it is morning or afternoon.

That can happen in two ways. The locale may leave AM_STR and PM_STR empty, in which case %p produces nothing although the pattern contains it. Or the pattern may use %I or %l with no marker at all. Such locales are probably uncommon, but the result is a time that is wrong by twelve hours to half of its readers. The program's system UTC labels are set from DateTimeToStr, which writes the short date followed by the long time, so the ambiguity reaches the screen.

Take a T_FMT of "%I:%M:%S %p" in a locale whose two texts are empty. Today LongTimeFormat is that same string, and both 03:04:05 and 15:04:05 come out as "03:04:05" with a trailing blank. With the new rule LongTimeFormat becomes "%H:%M:%S", and the two times read "03:04:05" and "15:04:05". A pattern with the marker in front, "%p %l:%M:%S", becomes "%k:%M:%S", so the afternoon time reads "15:04:05" instead of "3:04:05" behind blanks.

I prefer switching to the 24-hour clock over inventing "AM" and "PM" for the locale. Those would be English texts in a locale that has chosen not to have any, whereas a 24-hour time needs no words. Falling back to a fixed "%H:%M:%S" for the whole pattern would be shorter, but it would throw away the locale's separators and any literal text. Rewriting conversion by conversion keeps them, and conversionsOf already gives me the start, end, modifier and kind of each conversion.

The decision needs two facts: whether the pattern has a 12-hour conversion, and whether the half of the day is visible. If there is no %I, %l or %r, the pattern is returned untouched, so a 24-hour format keeps even a redundant %p. If the AM and PM texts differ and the pattern has %p, %P or %r, it is also returned untouched. A T_FMT of plain "%r" in a locale with real AM and PM texts therefore stays "%r". I compare the two texts with each other instead of testing them for emptiness, because one empty text beside a non-empty one still distinguishes the halves, while two equal texts do not.

For the replacements, %I becomes %H and %l becomes %k, so zero padding stays zero padding and blank padding stays blank padding. Flags, width and an O modifier in front of the character are kept. The compound %r has to be spelled out as "%H:%M:%S", which means that separators from the locale's own 12-hour format are lost in that one case; I accept that for a readable time. A dropped marker takes one adjoining blank with it, the preceding one if there is one and otherwise the following one, so that no stray space is left at either end.

The rewriting belongs beside conversionsOf in the inner unnamed namespace, but readFormatSettings comes earlier, so a forward declaration near the includes is needed. I keep the function internal because only readFormatSettings needs it. The comment on TFormatSettings in the header describes the long time simply as T_FMT; it is still right for ordinary locales, but a later touch of that header should mention the exception.

A test should go through FormatSettings, and because the settings are read once per process, each locale needs a process of its own. It should pin down a 12-hour locale with empty AM and PM texts, one whose pattern lacks the marker, and one with proper texts whose LongTimeFormat equals T_FMT unchanged. The POSIX locale's "%H:%M:%S" is worth checking too, since it contains no 12-hour conversion and must come back as it is.

@@ -9,6 +9,12 @@
 #include <vector>
 
 #include "civildays.h"
+
+namespace chronalt::rtl {
+namespace {
+std::string withWholeDayHour(std::string_view timeFormat, bool halvesNamed);
+}  // namespace
+}  // namespace chronalt::rtl
 
 namespace {
 
@@ -83,7 +89,11 @@
   const char* time = nl_langinfo(T_FMT);
   // A locale without these items gets the POSIX locale's forms.
   s.ShortDateFormat = chronalt::rtl::withWholeYear(date && *date ? date : "%m/%d/%y");
-  s.LongTimeFormat = time && *time ? time : "%H:%M:%S";
+  const char* am = nl_langinfo(AM_STR);
+  const char* pm = nl_langinfo(PM_STR);
+  const bool halvesNamed = am && pm && std::string_view(am) != pm;
+  s.LongTimeFormat =
+      chronalt::rtl::withWholeDayHour(time && *time ? time : "%H:%M:%S", halvesNamed);
   return s;
 }
 
@@ -166,6 +176,42 @@
     i = j;
   }
   return conversions;
+}
+
+// A strftime time pattern that tells morning from afternoon: a 12-hour clock
+// becomes a 24-hour one when the pattern has no AM/PM marker or the locale has
+// no distinct texts for it (halvesNamed false). Other patterns stay as they are.
+std::string withWholeDayHour(std::string_view timeFormat, bool halvesNamed) {
+  const auto conversions = conversionsOf(timeFormat);
+  const auto hasAny = [&conversions](std::string_view kinds) {
+    return std::any_of(conversions.begin(), conversions.end(), [kinds](const Conversion& c) {
+      return kinds.find(c.kind) != std::string_view::npos;
+    });
+  };
+  if (!hasAny("Ilr") || (halvesNamed && hasAny("pPr"))) return std::string(timeFormat);
+  std::string out;
+  size_t copied = 0;
+  for (const Conversion& c : conversions) {
+    out.append(timeFormat.substr(copied, c.start - copied));
+    const std::string_view written = timeFormat.substr(c.start, c.end - c.start);
+    copied = c.end;
+    if (c.kind == 'I' || c.kind == 'l') {
+      // Flags, width and modifier kept; %k pads with a blank as %l does.
+      out.append(written.substr(0, written.size() - 1)).push_back(c.kind == 'I' ? 'H' : 'k');
+    } else if (c.kind == 'r') {
+      out.append("%H:%M:%S");
+    } else if (c.kind == 'p' || c.kind == 'P') {
+      // The marker goes, and one blank beside it.
+      if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+      else if (copied < timeFormat.size() && timeFormat[copied] == ' ')
+        ++copied;
+    } else {
+      out.append(written);
+    }
+  }
+  out.append(timeFormat.substr(copied));
+  return out;
 }
 
 }  // namespace
